readRootStream can return the wrong bytes with a result of Found. When a large stream's sectors are out of order in the file, but its first and last sectors are as far apart as in an unbroken run, the data comes back in file order instead of chain order. The workbook parser then receives scrambled content with no sign of damage. Such streams should come back in chain order, while streams that really are unbroken should still share the file's bytes. A result of Damaged should also leave the caller's array as it was, not half filled.

readRegular has two ways to deliver a stream. If the chain is one run of neighbouring sectors, it wraps the file's own bytes with QByteArray::fromRawData and copies nothing. Otherwise it resizes data and copies sector by sector in chain order. The choice between them rests on one comparison: whether sectors->last() equals sectors->first() plus the number of sectors minus one.

That comparison looks only at the two ends. It is necessary for a run but not sufficient, because the sectors in between can be in any order, or lie somewhere else entirely, without affecting it. When it passes wrongly, the function returns size consecutive bytes from the first sector onwards and reports success. This is worse than a refusal, since the caller has no way to notice it.

Take 512-byte sectors and a 4096-byte stream, which needs eight sectors, with the chain 20, 21, 23, 22, 24, 25, 26, 27. The last sector is 27 and 20 + 7 is 27, so the present condition holds and the result is the file's bytes from sector 20 through sector 27. Bytes 1024 to 1535 of the result come from sector 22, although the chain puts sector 23 there, and the next 512 bytes are wrong in the same way. The chain 20, 21, 50, 23, 24, 25, 26, 27 also passes, and then sector 22 is returned although it is not part of the stream at all.

The condition has to hold for each neighbouring pair, so I put that test into a small helper, isSingleRun, beside the other free functions. For the first chain it compares 21 with 20 + 1, which matches, then 23 with 21 + 1, which does not, and returns false. The stream then goes to the existing copy loop, which walks *sectors in order and puts sector 23 before sector 22. For 20 through 27 in order every pair matches, and the result is still a view into the file.

Dropping the shared path and always copying would also give correct bytes, but it would give up a deliberate saving for the layout that the present comment calls the usual one. Recording whether the chain is a run while it is being walked would avoid a second pass, but it would complicate a function whose job is only to collect sectors. The extra pass is one integer comparison per sector, which is small next to following the chain.

The size > 0 guard has to stay. The helper returns true for an empty list, because there is no pair to contradict it, and the branch then calls sectors->first(), which needs at least one element. A one-sector chain also has no pair, counts as a run and is shared, just as under the present comparison, where the last sector equals the first plus zero.

The second weakness concerns the same promise about what data holds. readRootStream passes the caller's array straight into readRegular or readMini, and the copy path of readRegular resizes it before the first sector is examined. Suppose the chain is 20, 99, 21, 22, 23, 24, 25, 26 and sector 99 is the file's last, with only 200 bytes in it. A short sector inside the stream is treated as damage, so the read should fail there. By then the caller's array has length 4096 and only its first 512 bytes have been copied from the stream. readMini probably leaves its target in a similar state when it fails midway.

The workbook reader passes its stream_ to this function when it looks for the Workbook stream, so a half-built result can outlive the call that refused it. I could build a local array inside each read function, but each would then have to hand it over at every successful return. It is simpler to do this once in readRootStream: read into a local stream, return Damaged if that fails, and otherwise swap it into data. The swap exchanges the arrays without copying the bytes, so a shared view remains a shared view, with the same requirement that the file's bytes outlive it.

No signature changes, and neither do the Result values. The cutoff comparison still decides which of the two functions reads the stream. A caller notices two things: correct bytes for the chains that were mistaken for runs, and an array that keeps its previous contents when the result is Damaged. The comment at the top of the file should state both rules, because it already explains when the data points into the file.

Tests should build a compound file with the swapped chain above, give each sector a distinct fill byte, and check that the result is Found with the bytes in chain order. An ordered chain should still return data whose constData() points into the input. For the failure case, I would put a marker in the array beforehand, read a stream whose chain passes through the short last sector, and expect Damaged with the marker intact.

@@ -4,8 +4,10 @@
  * that order, and each relies on the sector shift, sector count or FAT sectors stored by the one
  * before. readMiniStreamPlace then locates the mini stream as far as it can. readRootStream
  * searches the entries directly below the root by name, ignoring case, and reads a match through
- * the FAT or, below the cutoff size, through the mini FAT. Data read from a single run points into
- * the file's bytes, so those bytes must outlive it.
+ * the FAT or, below the cutoff size, through the mini FAT. Data read through the FAT from a single
+ * run, in which every sector lies directly after the one before it, points into the file's bytes,
+ * so those bytes must outlive it. Every other stream is copied in chain order. The caller's data is
+ * replaced only by a stream that was read in full.
  */
 #include "platform/xls/CompoundFileReader.h"
 
@@ -36,6 +38,17 @@
 // Rounds up: 513 bytes with a shift of 9 take (513 + 511) >> 9 = 2 sectors.
 qsizetype sectorsFor(quint64 size, int shift) {
     return qsizetype((size + (quint64(1) << shift) - 1) >> shift);
+}
+
+// True when every sector lies directly after the one before it in the file. The ends alone do not
+// tell: the chain 20, 22, 21, 23 starts and ends like a run, yet its bytes lie in the file in
+// another order than in the stream.
+bool isSingleRun(const QList<quint32>& sectors) {
+    for (qsizetype i = 1; i < sectors.size(); ++i) {
+        if (sectors[i] != sectors[i - 1] + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,12 +195,14 @@
     return result;
 }
 
+// Large streams lie in sectors chained by the FAT. `data` shares the file's bytes only when the
+// chain is a single run, since then the bytes in the file are already in the stream's order.
 bool CompoundFileReader::readRegular(quint32 start, quint64 size, QByteArray& data) const {
     const std::optional<QList<quint32>> sectors = chain(start, sectorsFor(size, sectorShift_));
     // A chain that ends before it covers `size` is damage.
     if (!sectors || sectors->size() < sectorsFor(size, sectorShift_))
         return false;
-    if (size > 0 && sectors->last() == sectors->first() + quint32(sectors->size() - 1)) {
+    if (size > 0 && isSingleRun(*sectors)) {
         // One run of sectors, as writers lay out most streams: no copy.
         const QByteArrayView first = sector(sectors->first());
         const qsizetype at = first.data() - file_.data();
@@ -199,6 +214,8 @@
     }
     data.resize(qsizetype(size));
     qsizetype done = 0;
+    // Sectors that lie apart or out of order are copied in chain order. A failure on the way leaves
+    // `data` resized and partly filled, which readRootStream keeps from its caller.
     for (quint32 index : *sectors) {
         const QByteArrayView bytes = sector(index);
         const qsizetype take = qMin<qsizetype>(bytes.size(), qsizetype(size) - done);
@@ -283,6 +300,8 @@
     miniStreamSize_ = qMin(root_.size, quint64(sectors->size()) << sectorShift_);
 }
 
+// Searches the entries directly below the root. `data` changes only when the result is Found, and
+// then holds the whole stream in chain order.
 CompoundFileReader::Result CompoundFileReader::readRootStream(QStringView name,
                                                               QByteArray& data) const {
     std::vector<bool> seen(entryCount_, false);
@@ -306,10 +325,17 @@
         // A size larger than the whole file is refused before any data is allocated for it.
         if (found->size > quint64(file_.size()))
             return Result::Damaged;
+        // A read that fails midway may have resized and partly filled its target, so the caller's
+        // array is not passed on.
+        QByteArray stream;
         const bool read = found->size >= miniStreamCutoff_
-                              ? readRegular(found->start, found->size, data)
-                              : readMini(found->start, found->size, data);
-        return read ? Result::Found : Result::Damaged;
+                              ? readRegular(found->start, found->size, stream)
+                              : readMini(found->start, found->size, stream);
+        if (!read)
+            return Result::Damaged;
+        // Swapping copies no bytes, and a view into the file stays one.
+        data.swap(stream);
+        return Result::Found;
     }
     return Result::Missing;
 }
